The crash proof for .EXT changes is harder to read and extend than it needs to be. Each case in the proof table gives its expected contents as four positional values of the same type, so swapping two of them still compiles. Most cases also spell out empty placeholders for things they do not use. The checks on each faulted run repeat the same old-or-new comparisons in a nested chain inside the loop. Please simplify the table and the checks, so that adding a case is easy and safe. Every operation, fault point and expectation must stay as strict as it is today.

The proof table is where a maintainer adds a new operation, so I start there. A Proof currently holds the name, the prepare function, the run function and then four Bytes values: oldSrc, newSrc, oldDst and newDst. All four have the same type, an optional string. If someone writes newSrc and oldDst in the wrong order, the compiler accepts it and the mistake appears only as a confusing test failure.

The order of those four values does not match how the proof uses them either. startRun needs the two old values together, because they are what it lays on the disk. The checks after the fault-free run need the two new values together. The natural unit is therefore the state of both files at one moment, before or after the operation, and not the history of one file.

I introduce a small aggregate, Files, with a src and a dst, both defaulting to std::nullopt. Proof then holds a before and an after. The comment on Bytes already says that std::nullopt means there is no such file, so a case that never touches the destination can leave it out. For "remove", the table today gives an empty prepare, then old, a + b + tail, std::nullopt and std::nullopt. With the new shape it gives {old} and {a + b + tail}, and the proof receives exactly the same four values.

The prepare function has a similar problem. Only the "replace" case uses it, for the findExtDesc lookup that must come before the faults, yet the other six cases each pass an empty pair of braces for it. I move prepare to the end of Proof and give it an empty default. startRun already tests whether prepare is set before calling it, so an omitted prepare behaves just as the explicit empty one does now.

The five cases that work on one area also repeat data::AreaNumber::fromNumber(kSrc), and the lookup in "replace" repeats it once more. A constant in the fixture, kSrcArea, holds that value. The two move cases keep passing kSrc and kDst, because moveExtDesc takes plain unsigned area numbers and not an AreaNumber. Converting them would not compile, since AreaNumber has no implicit conversion to unsigned.

The second half of the problem is in the loop of prove. After each faulted run it reads both files, computes srcOld, srcNew, dstOld and dstNew, and walks a chain with one branch for an exited run, one for done, one for sourceKept and one for the rest. Two of those branches contain the same srcOld && dstOld expectation, and the last one nests two further conditions. What the chain really states is simple: the result says which of the two files must be new.

I state that directly in a helper, checkRun. The source must be new only when the result is done. The destination must be new when the result is done or sourceKept. In all other situations the file in question must be old. The three checks in front of the chain remain as they are, including the one that forbids a source that gave up its entry while the destination is still old.

The exited run needs care. At present result starts as ExtDescResult::done and keeps that value when the program ends during the operation, so only exit.exited stops the loop from treating the run as a success. I make result an optional that is assigned only when p.run() returns. runUntilExit replaces the process exit with a throw, so a run that ends the program never reaches the assignment, and std::nullopt then stands for that situation. The separate ExitOutcome is no longer needed.

Take the "move" case when the source cannot be rewritten, so the result is sourceKept, the source still holds old and the destination holds a + file. The present chain reaches the sourceKept branch and expects srcOld && dstNew, plus a pending failure. In the helper, the source counts as not written and the destination as written, so it expects srcOld and dstNew as two separate checks, and again a pending failure. The verdict is the same, but a failure now points at the file that is wrong.

Now take a "remove" whose lookup meets the fault and ends the program. Today exit.exited is true and the chain expects srcOld && dstOld. With the optional, result is std::nullopt, neither file counts as written, and the same two states are expected. No pending failure is demanded there, which matches the present code. For "remove" the destination is missing both before and after, so dstOld and dstNew are both true and the comparison stays harmless.

The remaining conditions must not weaken either. The last branch today accepts only failed or notFound, which rules out refused, so the helper expects explicitly that the result is not refused. A pending failure is required for failed and for sourceKept. The temporary file must be gone after failed or notFound, but only when the process was not killed, because a killed process cannot clean up after itself. A refused run no longer reaches the check for the temporary file, but it fails the proof in any case.

I considered keeping the chain and only moving it into a function. That would shorten the loop but keep the repeated expectation and the nesting. I also considered one table row per result, but with only two files and two exceptions to the old state, two booleans are easier to read. I leave the loop over crash and k in prove, since the choice between crashAfter(k - 1) and failOperation(k) is clear there, and the text naming the fault point stays beside it.

Because this is itself test code, what has to be pinned down is that the proof covers the same ground. The number of points tried still comes from the operations counted in the fault-free run, for both the failing and the killed variant. I compare each rewritten table entry with its previous values one by one, above all "append to a missing file", whose source must start as std::nullopt, and the two moves, where the destination before the operation is a in one case and missing in the other.

@@ -19,11 +19,18 @@
  protected:
   using Bytes = std::optional<std::string>;  // nullopt: no such file
 
+  static constexpr AreaNumber kSrcArea = AreaNumber::fromNumber(kSrc);
+
+  // Both .EXT files at one moment.
+  struct Files {
+    Bytes src = std::nullopt, dst = std::nullopt;
+  };
+
   struct Proof {
     const char* what;
-    std::function<void()> prepare;  // runs before the faults, e.g. the editor's lookup
     std::function<ExtDescResult()> run;
-    Bytes oldSrc, newSrc, oldDst, newDst;
+    Files before, after;
+    std::function<void()> prepare = {};  // runs before the faults, e.g. the editor's lookup
   };
 
   void SetUp() override {
@@ -40,12 +47,40 @@
     return fileThere(relative) ? Bytes(readBytes(relative)) : std::nullopt;
   }
 
+  Files filesNow() const { return {bytesOf("DATA/SRC.EXT"), bytesOf("DATA/DST.EXT")}; }
+
   void startRun(const Proof& p) {
     lay("DATA/LIAHDMFO.JKS", std::nullopt);
-    lay("DATA/SRC.EXT", p.oldSrc);
-    lay("DATA/DST.EXT", p.oldDst);
+    lay("DATA/SRC.EXT", p.before.src);
+    lay("DATA/DST.EXT", p.before.dst);
     platform::clearPendingIo();
     if (p.prepare) p.prepare();
+  }
+
+  // Checks what one run with a fault left on the disk against the result it
+  // gave (nullopt: the run ended the program).
+  void checkRun(const Proof& p, std::optional<ExtDescResult> result, bool crash, const std::string& at) const {
+    const Files left = filesNow();
+    const bool srcOld = left.src == p.before.src, srcNew = left.src == p.after.src;
+    const bool dstOld = left.dst == p.before.dst, dstNew = left.dst == p.after.dst;
+    EXPECT_TRUE(srcOld || srcNew) << at;
+    EXPECT_TRUE(dstOld || dstNew) << at;
+    // The destination is written before the source gives the entry up.
+    EXPECT_FALSE(srcNew && !srcOld && dstOld && !dstNew) << at;
+
+    // The result tells which files are new; a run that ended the program
+    // (a strict lookup met the fault) wrote nothing.
+    const bool srcWritten = result == ExtDescResult::done;
+    const bool dstWritten = srcWritten || result == ExtDescResult::sourceKept;
+    EXPECT_TRUE(srcWritten ? srcNew : srcOld) << at;
+    EXPECT_TRUE(dstWritten ? dstNew : dstOld) << at;
+    EXPECT_TRUE(result != ExtDescResult::refused) << at;
+    if (result == ExtDescResult::failed || result == ExtDescResult::sourceKept) {
+      EXPECT_TRUE(platform::ioPending()) << at;
+    }
+    if (!crash && (result == ExtDescResult::failed || result == ExtDescResult::notFound)) {
+      EXPECT_FALSE(fileThere("DATA/LIAHDMFO.JKS")) << at;
+    }
   }
 
   // Runs the operation once to count its file operations, then once per
@@ -59,48 +94,24 @@
       EXPECT_EQ(p.run(), ExtDescResult::done) << p.what;
       count = faults.operations();
     }
-    EXPECT_EQ(bytesOf("DATA/SRC.EXT"), p.newSrc) << p.what;
-    EXPECT_EQ(bytesOf("DATA/DST.EXT"), p.newDst) << p.what;
+    const Files whole = filesNow();
+    EXPECT_EQ(whole.src, p.after.src) << p.what;
+    EXPECT_EQ(whole.dst, p.after.dst) << p.what;
 
     std::uint64_t tried = 0;
     for (bool crash : {false, true}) {
       for (std::uint64_t k = 1; k <= count; ++k) {
         startRun(p);
-        ExtDescResult result = ExtDescResult::done;
-        testing::ExitOutcome exit;
+        std::optional<ExtDescResult> result;  // stays nullopt when the run ends the program
         {
           testing::FaultFileSystem faults;
           if (crash) faults.crashAfter(k - 1);
           else faults.failOperation(k);
-          exit = testing::runUntilExit([&] { result = p.run(); });
+          testing::runUntilExit([&] { result = p.run(); });
         }
         const std::string at = std::string(p.what) + (crash ? ", killed before operation " : ", operation failing: ") +
                                std::to_string(k) + " of " + std::to_string(count);
-        const Bytes source = bytesOf("DATA/SRC.EXT"), destination = bytesOf("DATA/DST.EXT");
-        const bool srcOld = source == p.oldSrc, srcNew = source == p.newSrc;
-        const bool dstOld = destination == p.oldDst, dstNew = destination == p.newDst;
-        EXPECT_TRUE(srcOld || srcNew) << at;
-        EXPECT_TRUE(dstOld || dstNew) << at;
-        // The destination is written before the source gives the entry up.
-        EXPECT_FALSE(srcNew && !srcOld && dstOld && !dstNew) << at;
-
-        if (exit.exited) {  // a strict lookup met the fault: nothing written
-          EXPECT_TRUE(srcOld && dstOld) << at;
-        } else if (result == ExtDescResult::done) {
-          EXPECT_TRUE(srcNew && dstNew) << at;
-        } else if (result == ExtDescResult::sourceKept) {
-          EXPECT_TRUE(srcOld && dstNew) << at;
-          EXPECT_TRUE(platform::ioPending()) << at;
-        } else {
-          EXPECT_TRUE(result == ExtDescResult::failed || result == ExtDescResult::notFound) << at;
-          EXPECT_TRUE(srcOld && dstOld) << at;
-          if (result == ExtDescResult::failed) {
-            EXPECT_TRUE(platform::ioPending()) << at;
-          }
-          if (!crash) {
-            EXPECT_FALSE(fileThere("DATA/LIAHDMFO.JKS")) << at;
-          }
-        }
+        checkRun(p, result, crash, at);
         ++tried;
       }
     }
@@ -115,19 +126,17 @@
   const std::string old = a + file + b + dup + tail;
   const std::string renamed = std::string("RENAMED .ZIP\0", 13);
   const Proof proofs[] = {
-      {"remove", {}, [] { return removeExtDesc(data::AreaNumber::fromNumber(kSrc), 1); }, old, a + b + tail, std::nullopt, std::nullopt},
-      {"replace", [] { findExtDesc(data::AreaNumber::fromNumber(kSrc), 1); }, [] { return replaceExtDesc(data::AreaNumber::fromNumber(kSrc), 1, "new text"); }, old,
-       entry("FILE    .ZIP", "new text") + a + b + tail, std::nullopt, std::nullopt},
-      {"append", {}, [] { return appendExtDesc(data::AreaNumber::fromNumber(kSrc), 2, "new entry"); }, old,
-       old.substr(0, old.size() - tail.size()) + entry("NEW     .ZIP", "new entry") + tail, std::nullopt,
-       std::nullopt},
-      {"append to a missing file", {}, [] { return appendExtDesc(data::AreaNumber::fromNumber(kSrc), 2, "new entry"); }, std::nullopt,
-       entry("NEW     .ZIP", "new entry"), std::nullopt, std::nullopt},
-      {"rename", {}, [] { return renameExtDesc(data::AreaNumber::fromNumber(kSrc), 1, "FILE    .ZIP", "renamed.zip"); }, old,
-       a + entry(renamed, "the description") + b + entry(renamed, "older") + tail, std::nullopt, std::nullopt},
-      {"move", {}, [] { return moveExtDesc(kSrc, 1, kDst); }, old, a + b + tail, a, a + file},
-      {"move to a missing file", {}, [] { return moveExtDesc(kSrc, 1, kDst); }, old, a + b + tail, std::nullopt,
-       file},
+      {"remove", [] { return removeExtDesc(kSrcArea, 1); }, {old}, {a + b + tail}},
+      {"replace", [] { return replaceExtDesc(kSrcArea, 1, "new text"); }, {old},
+       {entry("FILE    .ZIP", "new text") + a + b + tail}, [] { findExtDesc(kSrcArea, 1); }},
+      {"append", [] { return appendExtDesc(kSrcArea, 2, "new entry"); }, {old},
+       {old.substr(0, old.size() - tail.size()) + entry("NEW     .ZIP", "new entry") + tail}},
+      {"append to a missing file", [] { return appendExtDesc(kSrcArea, 2, "new entry"); }, {std::nullopt},
+       {entry("NEW     .ZIP", "new entry")}},
+      {"rename", [] { return renameExtDesc(kSrcArea, 1, "FILE    .ZIP", "renamed.zip"); }, {old},
+       {a + entry(renamed, "the description") + b + entry(renamed, "older") + tail}},
+      {"move", [] { return moveExtDesc(kSrc, 1, kDst); }, {old, a}, {a + b + tail, a + file}},
+      {"move to a missing file", [] { return moveExtDesc(kSrc, 1, kDst); }, {old}, {a + b + tail, file}},
   };
   for (const Proof& p : proofs) {
     std::uint64_t tried = prove(p);
